Starting the program can damage the history log. When the last test is found in a library copied from another machine, its entry loses the title and keep mark the user gave it. When no test from the history can be opened and a library test is used instead, the unreachable last entry is overwritten, even if its drive is merely unplugged. One test can also end up listed twice after its path is redirected. Start-up should open the same test as today, keep titles and marks, move the unreachable entry down, and list the redirected or relocated test once.

The start test is chosen in `chooseStartTest`, and the same function rewrites the history while it chooses. The choice itself looks right to me. What goes wrong is the bookkeeping: three places treat a history entry as if it were only a path, although an entry also carries a title and a `keep` mark that belong to the user.

The first place is the library copied from another machine. If the stored path of entry 0 is not available, the code looks for the same file name in the customer folder of the same name and puts the result in `chosen`. It does not touch `h[0]` there. At the end, `chosen != h[0].path` is true, because the path has changed, so `h[0]` is reset to `HistoryEntry{}` and gets a title made from the base name. The code handles a relocated test exactly like a stranger picked from the examples.

Take entry 0 with the path `D:/old/my-tests/Run7.cfg`, the title "Best pass" and `keep` set, and suppose `Run7.cfg` exists in this machine's `my-tests` folder. Today the function returns the local path, but entry 0 now has the title "Run7" and a default `keep`. With the new lines the local path is written into the existing entry, so the title is still "Best pass" and the mark is still set. The returned path is the same in both cases.

That matters beyond the function itself, because `openStartTest` refreshes the top entry afterwards and takes the title and mark from it when the paths match. It can only preserve what `chooseStartTest` has left there, so the repair belongs in the choosing and not in the opening.

The second place is the same reset reached by the real fallback. Suppose entry 0 is `/media/stick/june/Heat2.cfg`, titled "Final heat", the stick is not plugged in, and no other entry can be opened. The examples folder yields `Demo.cfg`. Today `h[0]` becomes the Demo entry and "Final heat" is gone for good, although the test will be reachable again as soon as the stick is back. With the new lines Demo is at the top, titled "Demo", and "Final heat" sits at entry 1.

The simplest answer would be to shift every entry down by one and let the last one fall off. I decide against it because a history can hold gaps and marked entries. A blind shift could push out a real entry while an empty one stays in the middle. `entryToReplace` therefore takes the first empty entry, then the lowest entry without `keep`, and the last entry when all are marked. The entry it gives back is cleared, filled and rotated to the top, so only the entries above it move down, each by one place. I infer from its name that `keep` means the entry should stay in the log, which fits this order.

On a first start the whole history is empty. The first empty entry is then entry 0 itself, the rotation does nothing, and the result is what it is today: the chosen test at the top with a title of at most 16 characters. When entry 0 is empty and no test is found, `chosen` equals `h[0].path` and the block is skipped, also as today.

When the library holds no test at all but entry 0 names an unreachable one, the function has to leave entry 0 empty, since that is its documented result. The new lines still do so, but the old entry moves down instead of being erased. Repeated starts do not pile up empty entries, because after the first such start the top is already empty and the comparison with `chosen` holds. If the history is full, one entry still has to give way, and there I accept the loss of the lowest unmarked one.

The third place is the redirection at the beginning, where every path into the supplied data becomes the path of the program folder's copy when that copy exists. If the user has opened a test once from each location, the two entries have different paths before that loop and the same path after it, and nothing joins them. The relocated entry 0 has the same weakness, since its new path may already be listed further down.

`listOnce` handles both cases. It keeps the topmost entry for a path, closes the gap below it in order, and clears the freed places at the end. Before a repeated entry goes, `takeUserMarks` passes its mark on. It passes its title on only when the remaining title is empty or equals the automatic one from the base name. So an upper "Run7" gives way to a lower "Best pass", while two titles that were both typed by the user leave the upper one in force.

I could run such a merge over the entire history at every start, but I limit it to the paths that this start has changed. Repeats from any other source are not this function's doing, and silently tidying the whole log would be a wider change than the problem calls for. For that reason the loop collects the paths that differ after `programCopyOf` and merges only once all entries are redirected. Merging inside the loop would shift entries while they are being visited.

Paths are compared with `equalsNoCase`. That is how `openStartTest` decides whether the top entry is the test being opened, and the relocated name is itself resolved without regard to case. On a file system that tells case apart, two files whose paths differ only in case would count as one test here, but the program already makes that assumption elsewhere. The fallback uses the same comparison: if the chosen library test already has an entry, that entry comes to the top with its title and mark instead of a second one being made.

For the implementation I use `std::begin`, `std::end` and `std::rotate`, so nothing depends on how many entries the history has. `listOnce` takes a path that must not refer into the history, because entries are moved while it is still being compared. Both calls pass strings held outside it: the collected list and `chosen`. The 16 becomes a named constant because the title rule is now needed in three situations, and the rule itself does not change.

Tests should pin down the entries as well as the returned path, which existing tests already compare. I would cover a relocated entry 0 with a title and mark, the same with its local path already listed lower down, and a supplied path beside its program copy. For the fallback I would check that the old top lands at entry 1, that a gap in the middle absorbs the shift, and that a full history gives up its lowest unmarked entry. A last case should start twice with an empty library and find the same history after both starts.

@@ -2,7 +2,9 @@
  * Runs the application's start and exit against the program's workspace. startApplication loads
  * the settings, picks the start test from the history (falling back to the library folders),
  * corrects the removable-drive preference and opens the test. chooseStartTest must run before
- * openStartTest, because the latter refreshes whichever history entry is at the top. The file also
+ * openStartTest, because the latter refreshes whichever history entry is at the top. While the
+ * history has room, choosing the start test leaves every listed test its title and keep mark: an
+ * entry whose test is out of reach moves down instead of being overwritten. The file also
  * holds the decimal-separator checks, the beginner message, and the exit that asks the quit
  * question and saves a changed test.
  */
@@ -26,7 +28,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -35,6 +40,9 @@
 
 // The fallback loop reads history entries 1 to 24; entry 0 is tried first.
 constexpr int kStartHistoryTries = 25; // entries 0 to 24
+
+// The title of a history entry made here holds at most this much of the test's base name.
+constexpr std::size_t kStartTitleLength = 16;
 
 bool available(Workspace& ws, const std::string& path) {
     // An empty path is rejected without a file check; otherwise only a zero result from
@@ -88,6 +96,57 @@
     return (own != tests.end() ? *own : tests.front()).string();
 }
 
+// The title an entry gets when the user has given it none.
+std::string startTitle(const std::string& path) {
+    return splitPath(path).baseName.substr(0, kStartTitleLength);
+}
+
+// The topmost history entry of the test at `path`, or the end. Paths are compared without regard
+// to case, as openStartTest compares them.
+auto entryOf(HistoryIndex& h, const std::string& path) {
+    return std::find_if(std::begin(h), std::end(h), [&path](const HistoryEntry& entry) {
+        return equalsNoCase(entry.path, path);
+    });
+}
+
+// Passes on what the user gave a second entry of the same test. A title typed by the user wins
+// over an automatic one; of two typed titles the one of `entry` stays.
+void takeUserMarks(HistoryEntry& entry, const HistoryEntry& other) {
+    const bool automatic = entry.title.empty() || entry.title == startTitle(entry.path);
+    if (automatic && !other.title.empty()) entry.title = other.title;
+    if (!entry.keep) entry.keep = other.keep;
+}
+
+// Leaves only the topmost entry of the test at `path`. The entries below close up in their order
+// and the places freed at the end become empty. `path` must not refer into the history, whose
+// entries move meanwhile.
+void listOnce(HistoryIndex& h, const std::string& path) {
+    auto top = entryOf(h, path);
+    if (top == std::end(h)) return;
+    auto place = std::next(top);
+    for (auto below = place; below != std::end(h); ++below) {
+        if (equalsNoCase(below->path, path)) {
+            takeUserMarks(*top, *below);
+            continue;
+        }
+        if (place != below) *place = std::move(*below);
+        ++place;
+    }
+    std::fill(place, std::end(h), HistoryEntry{});
+}
+
+// The entry that gives way to a new one: the first empty entry, else the lowest one without the
+// keep mark, else the last.
+auto entryToReplace(HistoryIndex& h) {
+    auto spare = std::find_if(std::begin(h), std::end(h),
+                              [](const HistoryEntry& entry) { return entry.path.empty(); });
+    if (spare != std::end(h)) return spare;
+    spare = std::prev(std::end(h));
+    for (auto entry = std::begin(h); entry != std::end(h); ++entry)
+        if (!entry->keep) spare = entry;
+    return spare;
+}
+
 } // namespace
 
 void loadProgramSettings(Program& program) {
@@ -105,8 +164,16 @@
     Workspace& ws = program.workspace;
     HistoryIndex& h = ws.history;
     // A test once opened from the supplied data is opened from the program folder's copy.
-    for (HistoryEntry& entry : h)
-        entry.path = programCopyOf(ws, entry.path);
+    std::vector<std::string> redirected;
+    for (HistoryEntry& entry : h) {
+        std::string copy = programCopyOf(ws, entry.path);
+        if (copy == entry.path) continue;
+        entry.path = copy;
+        redirected.push_back(copy);
+    }
+    // The copy may have an entry of its own already; the two are now the same test.
+    for (const std::string& path : redirected)
+        listOnce(h, path);
     std::string chosen;
     const std::string& last = h[0].path;
     if (available(ws, last)) {
@@ -121,7 +188,14 @@
             parts.lastFolder != ".." && parts.fileName != "..") {
             // The file name is matched without regard to case.
             fs::path moved = resolveNoCase(customerFolder(ws, parts.lastFolder), parts.fileName);
-            if (available(ws, moved.string())) chosen = moved.string();
+            if (available(ws, moved.string())) {
+                chosen = moved.string();
+                // It is still the user's entry: only the path is new, the title and the keep mark
+                // stay. The new path may be listed further down as well.
+                h[0].path = chosen;
+                listOnce(h, chosen);
+                if (h[0].title.empty()) h[0].title = startTitle(chosen);
+            }
         }
     }
     if (chosen.empty()) {
@@ -142,12 +216,20 @@
     // The examples folder is tried before my-tests.
     if (chosen.empty()) chosen = firstTestOf(customerFolder(ws, "examples"), ws.appType);
     if (chosen.empty()) chosen = firstTestOf(customerFolder(ws, "my-tests"), ws.appType);
-    // A fallback choice, or no test at all, replaces entry 0 with a fresh entry titled from the
-    // first 16 characters of the base name. An empty choice empties entry 0.
+    // A fallback choice comes to the top: with its own entry when the history lists it, else with
+    // a fresh one titled from the base name. An empty choice puts an empty entry there. The entry
+    // that was at the top moves down, because its test may only be out of reach for now (a drive
+    // that is not plugged in).
     if (chosen != h[0].path) {
-        h[0] = HistoryEntry{};
-        h[0].path = chosen;
-        h[0].title = splitPath(chosen).baseName.substr(0, 16);
+        auto entry = entryOf(h, chosen);
+        if (chosen.empty() || entry == std::end(h)) {
+            entry = entryToReplace(h);
+            *entry = HistoryEntry{};
+        }
+        entry->path = chosen;
+        if (entry->title.empty()) entry->title = startTitle(chosen);
+        // Only the entries above the one used shift, each by one place.
+        std::rotate(std::begin(h), entry, std::next(entry));
     }
     return chosen;
 }
